The geometry benchmark always measures the whole corpus, so looking into one misjudged sweep means stitching and listing all the others too. Add an `--only TEXT` option that limits the run, its figures and its saved canvases to recordings whose file name contains TEXT.

Today the benchmark takes `-v`, `--save DIR` and an optional corpus folder out of the arguments, then loops over what `loadCorpus` returns. The only entries it passes over are those without `offsets` in their truth and those of kind `qr`. There is no way to name a recording, so someone tuning the stitcher on one bad sweep gets it mixed in with the rest, and `--save` writes canvases for the others as well.

I match TEXT as a case-sensitive substring of the last path section, the same part that names the saved canvases. A substring selects a single recording or a family with a common prefix, and it needs no pattern syntax. Pointing the tool at a folder holding a copy of one recording would also work, but its truth file has to be copied along each time. The check belongs at the top of the loop, before `stitcher.start()`, so a recording that is passed over costs no stitching and enters no figure.

The option has to leave `args` together with its value, because `corpusDir` takes the first argument as the folder. With `--only slip_012 other`, the present code leaves all three in place and `--only` itself becomes the folder. With the new code only `other` remains and is used. `--save` already needs the same removal, so I move that code into a small lambda, `takeOption`, and call it for both options instead of repeating the index arithmetic. The two options then work together in either order.

Without `--only` the text is empty, and `QString::contains` is true for an empty string, so the same recordings are measured as now. An option given last without a value stays in `args`, exactly as `--save` does today. A text that matches no recording leaves an empty sample, for which `percentile` returns 0. Worth checking by hand are a run without the option, one with a full file name, and one combining `--only`, `--save` and a folder.

@@ -3,7 +3,9 @@
 // width, and each frame pair's step next to the true one. No recognition, so
 // a whole corpus takes seconds. With -v every sweep off by more than the
 // tolerance is listed with its steps (chosen/true, vertical step after ':');
-// with --save DIR each canvas is written as DIR/<recording>.png to look at.
+// with --save DIR each canvas is written as DIR/<recording>.png to look at;
+// with --only TEXT just the recordings whose file name contains TEXT are
+// measured.
 
 #include "Corpus.h"
 
@@ -29,17 +31,26 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QStringList args = app.arguments();
     const bool verbose = args.removeAll("-v") > 0;
-    QString saveDir;
-    if (const int i = args.indexOf("--save"); i > 0 && i + 1 < args.size()) {
-        saveDir = args.at(i + 1);
-        args.erase(args.begin() + i, args.begin() + i + 2);
-    }
+    // Takes an option and its value out of the arguments, so that what is left
+    // is the corpus folder; empty when the option is not given.
+    const auto takeOption = [&args](const QString& name) {
+        QString value;
+        if (const int i = args.indexOf(name); i > 0 && i + 1 < args.size()) {
+            value = args.at(i + 1);
+            args.erase(args.begin() + i, args.begin() + i + 2);
+        }
+        return value;
+    };
+    const QString saveDir = takeOption("--save");
+    const QString only = takeOption("--only");
     Preprocessor preprocessor;
     Stitcher stitcher;
     stitcher.setOverlap(ImageProcessor::kCoreOverlapHPx, ImageProcessor::kCoreOverlapVPx);
     int scored = 0, within = 0, pairs = 0, pairsRight = 0;
     std::vector<double> errors;
     for (const CorpusEntry& entry : loadCorpus(corpusDir(args))) {
+        if (!entry.path.section('/', -1).contains(only))
+            continue;
         if (!entry.truth.contains("offsets") || entry.kind() == "qr")
             continue;
         preprocessor.resetStats();
